The encoder promises the same bytes however the input is split and whenever it arrives, but one case breaks this. When the last input byte exactly fills the internal buffer, as with a 65544-byte input, the output depends on whether kdeflate_finish is called before or after the kdeflate_process call that takes that byte. An early call can give one final block where a late call gives two. Make the output the same in both cases, so that callers can compare or cache compressed data. Streams whose end does not exactly fill the buffer must keep their present output.

The driver in run picks a token limit on every pass. If all_in is true, meaning finishing is set and in_pos equals in_length, the limit is s.buffered, so the tokenizer may go to the very end. Otherwise it stops kLookahead bytes short. A block then ends when the input is used up (last), when the buffer is full and tokenized as far as allowed (full), or when the token count passes kTokenLimit. The comment there says that none of these depends on how the input was split into spans.

That claim fails when the buffer is full and the input ends exactly there. At that moment the data is identical whether or not the caller has already called kdeflate_finish, yet all_in differs, and so do the limit and the reason for ending the block. The header promises the same bytes as with one large span, so this is a defect in the driver and not a quirk that callers should work around.

Take 65544 zero bytes, which is kBufferSize, at a level that finds matches. There are far too few tokens to reach kTokenLimit. If kdeflate_finish comes before the only kdeflate_process call, the limit is 65544, s.pos reaches s.buffered, last is true and the stream is one final block. If kdeflate_finish comes after that call, the limit is 65544 minus 262, which is 65282. The tokenizer stops there or slightly past it, full is true, and a non-final block goes out. The buffer slides to 32776 bytes, and the later call produces a second, final block for the remainder.

The two cases can agree in two ways. The encoder could hold a full buffer back until it knows whether more input follows, which would keep the single block. However, that block would span 65544 bytes, more than the 65535 of kMaxStoredLength, and I would have to check how the stored path copes with it. The other way is to treat a full buffer identically whether or not the end is known. I prefer this one, because it needs no waiting state and follows the path that every longer input already takes.

So the end of the input should count only while s.buffered is below kBufferSize. I put that condition in one small predicate, at_input_end, and use it for both the limit and last, because the two must never disagree. With the example above, an early kdeflate_finish now also gives the limit 65282, a non-final block and a slide to 32776 bytes. On the next pass the buffer is no longer full, the limit is 32776, and the final block covers the rest. A late call follows the same steps and gets the same bytes.

This relies on the slide really happening. If a block ended because the buffer was full and the buffer stayed full, at_input_end would never become true and run would not finish. end_block slides when s.pos is at least kWindowSize, and a full buffer ends its block at 65282 or later, well past 32768. I want that relation stated as a static_assert beside the slide, since a later change to the buffer size or the lookahead could break it silently.

The neighbouring sizes keep their behaviour. With 65543 bytes the buffer is not full, so an early kdeflate_finish still gives the limit 65543. With 65545 bytes one byte is still waiting in the span, so all_in is already false on the first pass. The same coincidence returns at each further window, for example at 98312 bytes. A one-call user with such a size can now get one more block and therefore slightly different output, which is the price of a consistent result.

A test should compress 65543, 65544, 65545 and 98312 bytes at several levels, including 0 and a negative one. It should call kdeflate_finish once before the first kdeflate_process call and once only after all input has been taken. The two outputs must be equal, and decoding them must give back the input. Compressible data matters here, because data that reaches kTokenLimit first may end its blocks in the same places anyway and hide the difference.

@@ -1,6 +1,8 @@
 // The kdeflate handle: public entry points and the driver that moves input
 // into the buffer, runs the tokenizer, decides when a block ends, and slides
-// the buffer down once the tokenizer has passed its middle.
+// the buffer down once the tokenizer has passed its middle. Where blocks end
+// follows from the data and the level alone: neither the split into spans nor
+// the moment kdeflate_finish is called may show in the output.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -71,6 +73,21 @@
   s.buffered += static_cast<std::uint32_t>(n);
 }
 
+// Whether the input ends inside the buffer, so that the tokenizer may go all
+// the way. A full buffer does not count, even when nothing follows it: without
+// kdeflate_finish its block ends about kLookahead bytes early, and it has to
+// end there as well when the call has already come. The slide after that block
+// leaves the buffer less than full, and the next pass reaches the end.
+bool at_input_end(const Stream& s) {
+  return s.finishing && s.in_pos == s.in_length && s.buffered < kBufferSize;
+}
+
+// The tokenizer starts no token at or past this position for now.
+std::uint32_t token_limit(const Stream& s) {
+  if (at_input_end(s)) return s.buffered;
+  return s.buffered > kLookahead ? s.buffered - kLookahead : 0;
+}
+
 // Moves the upper window down: positions drop by a window, and so do the
 // positions the hash heads stand for.
 void slide(kdeflate& e) {
@@ -89,6 +106,9 @@
   std::memset(s.dist_freq, 0, sizeof s.dist_freq);
   s.token_count = 0;
   s.block_start = s.pos;
+  // A block that ends because the buffer is full ends past the middle, so the
+  // buffer always slides then; at_input_end relies on it.
+  static_assert(kBufferSize - kLookahead >= kWindowSize);
   if (s.pos >= kWindowSize) slide(e);
 }
 
@@ -106,13 +126,12 @@
       intake(e);
       continue;
     }
-    const bool all_in = s.finishing && s.in_pos == s.in_length;
-    const std::uint32_t limit = all_in ? s.buffered : s.buffered > kLookahead ? s.buffered - kLookahead : 0;
+    const std::uint32_t limit = token_limit(s);
     tokenize(e, limit);
     // A block ends at the token limit, when the buffer is full and tokenized
-    // as far as it can be, and at the end of the input. None of these depends
-    // on how the input was split into spans.
-    const bool last = all_in && s.pos >= s.buffered;
+    // up to `limit`, and at the end of the input. None of these depends on how
+    // the input was split into spans or on when kdeflate_finish was called.
+    const bool last = at_input_end(s) && s.pos >= s.buffered;
     const bool full = s.buffered == kBufferSize && s.pos >= limit;
     if (!last && !full && s.token_count <= kTokenLimit) return 0;
     flush_pending(e);
